The mesh builder in the level generator accepts shapes that it cannot write correctly. A face that collapses when its corners are rounded to millimetres is stored with no area. A face in one plane with the shape's centre gets an arbitrary winding, and so does a box without thickness. A negative sub-mesh index keeps allocating, and a skipped index or a mesh without faces is written out empty. Such input should stop generation with an exception that names the mesh and the fault, because a broken mesh is hard to spot later. The rock, roof and barrier arm must keep their present text.

FlatMesh trusts whatever its callers hand over. Triangle computes the normal n from the raw corners, swaps b and c if the dot product with the direction away from centre is below 0, and then stores each coordinate through Tidy, which rounds to millimetres. The winding is therefore judged on one set of points and the file holds another. Nothing checks that the stored points still form a triangle, or that the dot product says anything at all.

The clearest example is a box from (0, 0, 0) to (1, 1, 0). Its mid has z = 0, so it lies in the plane of both large faces. The dot product is 0, the test for less than 0 fails, and both faces keep the same corner order although they should face opposite ways. The four side quads have no area and are written anyway. If hi.z is 0.0004 instead, the dot product does pick opposite windings, but both faces are stored at z = 0 and the sides still collapse. In both cases the mesh text looks well formed.

The sub-mesh index has a similar gap. With sub equal to -1, the cast to size_t gives the largest possible value, so the while loop in Triangle goes on appending arrays until memory runs out. With sub equal to 2 as the first index used, the loop creates entries 0 and 1 as well, and File writes them as empty arrays if no face ever fills them. A FlatMesh that never receives a face is also written without complaint.

I want these cases to throw rather than be skipped or repaired. Dropping a collapsed face quietly would hide the mistake, and for a face level with the centre there is no correct winding to choose. The shapes come from code and fixed seeds, so bad input is a programming error and std::invalid_argument suits it. A small Fail member puts the mesh name in front of each message, since the message is of little use unless it says which mesh is wrong.

Triangle should round its corners before it does anything else with them. Then the area test, the winding and the stored vertices all refer to the same points. On a millimetre grid the cross product of two edges is either zero or at least 1e-6 long, so a limit of 5e-7 separates collapsed faces from the smallest real ones, with room for float error at the unit size of these meshes. For corners (0, 0, 0), (0.0004, 0, 0) and (0, 1, 0), today two identical vertices are stored; after rounding, n is zero and the call throws.

For the centre I divide the dot product by the length of n, which gives a signed distance in metres, and reject anything closer than 0.0001. A box one millimetre thick has its middle 0.0005 from its faces and must stay valid, so the limit has to lie below that. For the same reason Box should round lo and hi before it computes mid. It can then compare the rounded components directly and report a missing thickness itself, instead of leaving the caller with a message about a single face. I do not require lo to be below hi, because swapped corners describe the same box and work today.

The empty sub-mesh check belongs in File, because a gap may legitimately be filled by a later face. The existing meshes should keep their text: rounding an already rounded coordinate gives the same millimetre, and their faces are far too large, and too far from their centres, for rounding to flip a winding. LevelGenTool loops over the result of MakeLevelMeshes, so an exception would arise before it handles the first mesh. Whether the tool catches it and prints the message still has to be checked.

A test can reach only MakeLevelMeshes from outside, so it should pin down that the three meshes are produced without an exception and that their text is identical to today's. The failure cases need a temporary shape inside this code: a flat box, a box 0.0004 thick, a sub-mesh index of -1 and a skipped index should each throw, while a box 0.001 thick should pass.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,19 @@
 namespace sd {
 namespace {
 
+// On a millimetre grid the cross product of two edges is zero or at least 1e-6 long.
+constexpr float kMinDoubleArea = 5e-7f;
+// Metres between a face's plane and the centre, below which its outer side is not certain.
+constexpr float kMinCentreDistance = 1e-4f;
+
+// The point as the mesh file stores it.
+Vector3 Rounded(Vector3 p) {
+    return {static_cast<float>(Tidy(p.x)), static_cast<float>(Tidy(p.y)),
+            static_cast<float>(Tidy(p.z))};
+}
+
 // Flat-shaded triangles gathered per sub-mesh; each face gets its own vertices.
+// Shapes that cannot be written correctly throw std::invalid_argument.
 struct FlatMesh {
     FlatMesh(std::string n, Vector3 c) : name(std::move(n)), centre(c) {}
     std::string name;
@@ -24,10 +37,23 @@
     std::vector<nlohmann::ordered_json> subMeshes;
     int count = 0;
 
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("mesh " + name + ": " + what);
+    }
     void Triangle(int sub, Vector3 a, Vector3 b, Vector3 c) {
+        if (sub < 0) Fail("sub-mesh index " + std::to_string(sub) + " is negative");
+        // Rounded first, so that area and winding are judged on the corners the file stores.
+        a = Rounded(a);
+        b = Rounded(b);
+        c = Rounded(c);
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        const float doubleArea = n.Magnitude();
+        if (doubleArea < kMinDoubleArea) Fail("a face has no area once rounded to millimetres");
         // Front faces wind clockwise seen from outside, as the built-in meshes do.
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        if (Vector3::Dot(n, (a + b + c) / 3 - centre) < 0) std::swap(b, c);
+        const float outward = Vector3::Dot(n, (a + b + c) / 3 - centre) / doubleArea;
+        if (std::fabs(outward) < kMinCentreDistance)
+            Fail("a face lies in one plane with the centre, so it has no outer side");
+        if (outward < 0) std::swap(b, c);
         while (subMeshes.size() <= static_cast<size_t>(sub))
             subMeshes.push_back(nlohmann::ordered_json::array());
         const Vector2 uvs[] = {{0, 0}, {0.5f, 1}, {1, 0}};
@@ -43,6 +69,11 @@
         Triangle(sub, a, c, d);
     }
     void Box(int sub, Vector3 lo, Vector3 hi) {
+        // Rounded first, so that the middle lies halfway between the faces the file stores.
+        lo = Rounded(lo);
+        hi = Rounded(hi);
+        if (lo.x == hi.x || lo.y == hi.y || lo.z == hi.z)
+            Fail("a box has no thickness once rounded to millimetres");
         const Vector3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                               {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                               {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -58,6 +89,9 @@
         centre = keep;
     }
     MeshFile File(const std::string& fileName) const {
+        if (count == 0) Fail("it has no faces");
+        for (size_t i = 0; i < subMeshes.size(); ++i)
+            if (subMeshes[i].empty()) Fail("sub-mesh " + std::to_string(i) + " has no faces");
         nlohmann::ordered_json j;
         j["name"] = name;
         j["vertices"] = vertices;
